The warning and verdict tests for the transmit preview compare the preview's file bytes with what the writer produces, and at most count its records. The record list the operator reads could therefore name the wrong component, the wrong mapping list or a wrong value there without a test failing. Hold the listed records, their fields and the mapped and refused counts to the writer's own records wherever a preview is built from a sample. Also pin down a few small reports whose expected records are spelled out in full, and cover values refused partway through.

A TransmitPreview carries the same transmission twice. fileBytes is the block that Transmit would write, and records is the list in which each record has its text, its source component, its mapping list and its separate fields. The operator reads the second form, so a mistake there misleads just as much as a mistake in the bytes.

The warning test builds two previews per case, one that must warn and one near miss. On both it makes a single statement about the records: p.fileBytes equals loaded.writtenFile().first. The comment above that check says that the records are the writer's, but the check covers only the bytes. Nothing at that place looks into p.records.

The verdict test goes a little further. It compares p.records.size() with c.records and p.refusedCount with c.refused, and it compares the file bytes as well. Two records in the wrong order, or a record attributed to the wrong list, would still satisfy the count.

Take a report with the row "BENZENE,AROM.,0.6000,0.5000" and a mapping of "C6 Aromatics" to "BZ". The bytes are "12345612955WBZ  +000006000????" and "12345612955LBZ  +000005000????", each followed by CR LF. If the preview kept those bytes but gave the first entry the digits "000005000" or set its secondList to true, the comparison in the warning loop would still pass. With the new check, the first entry must have digits "000006000", value 0.6, component "C6 Aromatics" and secondList false.

The writer side already offers what I need for this. buildTransferRecords returns the bytes together with each record's offset, length and source value, and its header says that the file and the preview both take their records from it. I expose it on Loaded as madeRecords, next to writtenFile, with the same mapping lists, the same sample number text and PreviewOperatorTag. That way a test cannot accidentally compare two different sets of inputs.

Because the preview is built on the same function, comparing against it alone would be partly circular. It does catch errors in copying text, component and list into PreviewRecord, and errors in splitting the text. It cannot catch a mistake in the record layout itself. For that reason I keep the comparison with the file that writeTransferFile really writes, and I add a test whose expected records are written out as literals.

The shared check, expectWritersRecords, compares the bytes, the number of records and then each record's text, component and secondList. It also recounts mappedInFieldMap and mappedInFieldMap2 by asking each list for a value for every component name. For refusedCount it runs visitMappedValues to the end and counts the values for which recordMagnitude does not fit. The walk has to go on after the first refusal, because the preview counts all such values although Transmit stops at the first.

Splitting a record into fields needs care. The regular record has 30 characters: 6 for the sample number, 5 for the system code, the kind letter, 4 for the target, the sign, 9 digits and 4 for the tag. Some fixtures deliberately break this, for instance with the sample number " 123456", which makes records of 31 characters. The header does not say precisely how the fields of such a record are divided, so I check the fields only when the sample number text has 6 characters and the record has 30. Text, component and list are checked for every record, whatever its length.

The value follows from the text as well. It is the number formed by the 9 digits divided by 10000, negated when the sign is '-'. I compare it with EXPECT_DOUBLE_EQ, which tolerates the last bits of a division and treats a negative zero as equal to zero. I make no claim about which sign a zero gets, since the check simply follows the sign in the text.

The spelled-out cases cover the rules that the header states for the walk. Weight comes before volume, the first list before the second, and components come in sorted order even when the report has toluene before benzene. The first mapping line of a name wins regardless of case. A row with 99999.9999 and -0.0001 gives "+999999999" and "-000000001", so both ends of the digit field are exercised.

Oxygen deserves its own case. Its weight has the kind 'B' only under the first list, and its volume is absent, so it gets no record. With "%OXYGEN" mapped to "OXY" and to "OX2", the example report should give "12345612955BOXY +000018500????" and "12345612955WOX2 +000018500????". I use the example report here because its oxygen line is already known to read as 1.85, and I prefer that to inventing a new oxygen line.

The verdict table gets two refusals that happen partway. With a benzene weight of 0.6, a benzene volume of 100000 and a toluene row that fits, the walk writes one record, then refuses with "Illegal volume 1000000000", and the toluene values are not written. In the other case the toluene weight 1E9 is mapped only in the second list, so the two benzene records come first and the message is "Illegal weight 10000000000000". When the verdict is valueRefused, the shared check also requires transmitMessage to equal the refusalLine of the made records.

Two smaller places belong to the same gap. Default PreviewInputs are checked only for the noSample verdict, so I also require empty file bytes, no records and no refusals. The test in which the report disappears after loading now runs the shared check too, because a failed archive comparison must not cost the operator the record list.

The existing checks stay as they are, and the new ones stand beside them. The toluene mapping line occurs in several tables once the new cases exist, so it becomes the constant MapToluene next to MapBenzene. The helper uses ASSERT_EQ for the record count, which leaves only the helper on failure, so the loops over the cases continue and their traces still name the case that failed. Only this test file changes, since everything it calls is already declared in the headers it includes.

@@ -4,8 +4,10 @@
  * writeTransferFile produces for the same inputs. Fixture holds the inputs as bytes. Loaded writes
  * them out, reads them with the program's own readers, and fills a PreviewInputs whose pointers
  * lead into Loaded's members, so `in` is only usable while its Loaded lives. Warning cases pair a
- * fixture that must warn with a near miss that must not. Later tests cover refusals, writing
- * nothing, and saving the records away from the transfer file.
+ * fixture that must warn with a near miss that must not. Every preview of a sample also goes
+ * through expectWritersRecords, which holds its record list and counts to the writer's records.
+ * Later tests cover refusals, records written out by hand, writing nothing, and saving the records
+ * away from the transfer file.
  */
 #include "preview/TransmitPreview.h"
 
@@ -86,6 +88,13 @@
         return {m_dir.read("varlodata.dat"), op.log};
     }
 
+    // The writer's records for the same inputs before they reach a file: each with its place in the
+    // bytes and the value it was made from.
+    TransferRecords madeRecords() const {
+        return buildTransferRecords(m_sample->components, m_fieldMap, m_fieldMap2, in.sampleNumberText,
+                                    PreviewOperatorTag);
+    }
+
     const TempDir& dir() const { return m_dir; }
 
     PreviewInputs in;
@@ -115,6 +124,75 @@
         kinds.push_back(std::to_string(static_cast<int>(w.kind)) + ": " + w.text.bytes());
     }
     return kinds;
+}
+
+// Compares the fields of a 30-character record with their places in its text: sample number (6),
+// system code (5), kind letter, target (4), sign, digits (9) and operator tag (4).
+void expectFieldsReadBack(const PreviewRecord& r) {
+    EXPECT_EQ(r.sampleNumber, r.text.substr(0, 6));
+    EXPECT_EQ(r.systemCode, r.text.substr(6, 5));
+    EXPECT_EQ(r.kind, r.text[11]);
+    EXPECT_EQ(r.target, r.text.substr(12, 4));
+    EXPECT_EQ(r.sign, r.text[16]);
+    EXPECT_EQ(r.digits, r.text.substr(17, 9));
+    EXPECT_EQ(r.operatorTag, r.text.substr(26, 4));
+    const double magnitude = std::stod(r.text.substr(17, 9)) / 10000;
+    EXPECT_DOUBLE_EQ(r.value, r.text[16] == '-' ? -magnitude : magnitude);
+}
+
+// Holds the preview's record list, its counts and its verdict to the records the writer makes from
+// the same inputs.
+void expectWritersRecords(const TransmitPreview& p, const Loaded& loaded) {
+    const PreviewInputs& in = loaded.in;
+    const ComponentList& components = in.sample->components;
+    const TransferRecords made = loaded.madeRecords();
+
+    EXPECT_EQ(p.fileBytes, made.bytes);
+    if (p.verdict == PreviewVerdict::upload) {
+        EXPECT_FALSE(made.outcome.refused);
+        EXPECT_TRUE(made.outcome.anyMapping);
+    }
+    if (p.verdict == PreviewVerdict::valueRefused) {
+        EXPECT_EQ(p.transmitMessage, made.refusalLine);
+    }
+
+    size_t mapped = 0;
+    size_t mapped2 = 0;
+    for (size_t i = 0; i < components.count(); ++i) {
+        if (!in.fieldMap->value(components.name(i)).empty()) {
+            ++mapped;
+        }
+        if (!in.fieldMap2->value(components.name(i)).empty()) {
+            ++mapped2;
+        }
+    }
+    EXPECT_EQ(p.mappedInFieldMap, mapped);
+    EXPECT_EQ(p.mappedInFieldMap2, mapped2);
+
+    // The writer stops at the first value that does not fit, but the preview counts them all.
+    size_t refused = 0;
+    visitMappedValues(components, *in.fieldMap, *in.fieldMap2, [&refused](const MappedValue& v) {
+        if (!recordMagnitude(v.value).fits) {
+            ++refused;
+        }
+        return true;
+    });
+    EXPECT_EQ(p.refusedCount, refused);
+
+    ASSERT_EQ(p.records.size(), made.records.size());
+    for (size_t i = 0; i < made.records.size(); ++i) {
+        const PreviewRecord& r = p.records[i];
+        const TransferRecord& w = made.records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + r.text);
+        EXPECT_EQ(r.text, made.bytes.substr(w.offset, w.length));
+        EXPECT_EQ(r.component, components.name(w.source.component));
+        EXPECT_EQ(r.secondList, w.source.secondList);
+        // Fixtures with an odd sample number or a long target shift the fields, so only records of
+        // the regular layout are taken apart.
+        if (in.sampleNumberText.size() == 6 && r.text.size() == 30) {
+            expectFieldsReadBack(r);
+        }
+    }
 }
 
 TEST(TransmitPreview, ExampleReportGivesTheWritersRecordsReadBackAndNoWarning) {
@@ -137,6 +215,7 @@
     EXPECT_EQ(p.mappedInFieldMap2, 2u);
     EXPECT_EQ(p.refusedCount, 0u);
     ASSERT_EQ(p.records.size(), 14u);
+    expectWritersRecords(p, loaded);
 
     std::string joined;
     for (const PreviewRecord& r : p.records) {
@@ -172,6 +251,7 @@
 const std::string Summary = "SUMMARY GROUP\r\nGROUP,WEIGHT,VOLUME\r\n";
 // A mapping line is the component name, a tab, and the target.
 const std::string MapBenzene = "C6 Aromatics\tBZ\r\n";
+const std::string MapToluene = "C7 Aromatics\tTOL\r\n";
 
 // `rows` are the names the warning must point at. `textPart` must occur in its text.
 struct WarningCase {
@@ -220,7 +300,7 @@
          " 12345 .csv was written 2026-01-02 03:04:05 and differs from this report"},
         {"a value too large for a record",
          PreviewWarningKind::valueTooLarge,
-         {Head + Benzene + "TOLUENE,AROM.,1E9,-0.5\r\n", MapBenzene + "C7 Aromatics\tTOL\r\n"},
+         {Head + Benzene + "TOLUENE,AROM.,1E9,-0.5\r\n", MapBenzene + MapToluene},
          {Head + Benzene + "TOLUENE,AROM.,1E9,99999.9999\r\n", MapBenzene},
          {"C7 Aromatics"},
          "Too large for a record: the weight 1000000000.0000 of \"C7 Aromatics\" (Illegal weight 10000000000000)."},
@@ -295,6 +375,7 @@
             const TransmitPreview p = buildTransmitPreview(loaded.in);
             // Whatever the preview warns about, its records are the writer's.
             EXPECT_EQ(p.fileBytes, loaded.writtenFile().first);
+            expectWritersRecords(p, loaded);
 
             std::vector<const PreviewWarning*> found;
             for (const PreviewWarning& w : p.warnings) {
@@ -349,8 +430,21 @@
          "Length of sample # must be 6",
          1,
          1},
+        // The weight before the refused volume is written, the toluene values after it are not.
+        {"a volume too large between values that fit",
+         {Head + "BENZENE,AROM.,0.6,100000\r\n" + Toluene, MapBenzene + MapToluene},
+         PreviewVerdict::valueRefused,
+         "Illegal volume 1000000000",
+         1,
+         1},
+        {"a weight too large, mapped in the second list only",
+         {Head + Benzene + "TOLUENE,AROM.,1E9,0.5\r\n", MapBenzene, MapToluene},
+         PreviewVerdict::valueRefused,
+         "Illegal weight 10000000000000",
+         2,
+         1},
         {"two values too large",
-         {Head + Benzene + "TOLUENE,AROM.,1E9,1E10\r\n", MapBenzene + "C7 Aromatics\tTOL\r\n"},
+         {Head + Benzene + "TOLUENE,AROM.,1E9,1E10\r\n", MapBenzene + MapToluene},
          PreviewVerdict::valueRefused,
          "Illegal weight 10000000000000",
          2,
@@ -371,6 +465,7 @@
         EXPECT_NE(p.verdictText.bytes().find(c.message), std::string::npos) << p.verdictText.bytes();
         EXPECT_EQ(p.records.size(), c.records);
         EXPECT_EQ(p.refusedCount, c.refused);
+        expectWritersRecords(p, loaded);
         const auto [file, log] = loaded.writtenFile();
         EXPECT_EQ(p.fileBytes, file);
         // Only a refused value makes the writer log, and then it logs exactly the message that
@@ -382,7 +477,67 @@
 
     // Default inputs carry no sample, and that alone gives the noSample verdict.
     PreviewInputs none;
-    EXPECT_EQ(buildTransmitPreview(none).verdict, PreviewVerdict::noSample);
+    const TransmitPreview nothing = buildTransmitPreview(none);
+    EXPECT_EQ(nothing.verdict, PreviewVerdict::noSample);
+    EXPECT_EQ(nothing.fileBytes, "");
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_EQ(nothing.refusedCount, 0u);
+}
+
+// A record written out by hand, with the row, the list and the value it must be traced back to.
+struct ExpectedRecord {
+    const char* text;
+    const char* component;
+    bool secondList;
+    double value;
+};
+
+// expectWritersRecords takes its expectation from the writer's own code. These literals do not, so a
+// change of the record layout or order shows here.
+TEST(TransmitPreview, SmallReportsGiveTheRecordsWrittenOutByHand) {
+    struct Case {
+        const char* what;
+        Fixture fixture;
+        std::vector<ExpectedRecord> records;
+    };
+    const Case cases[] = {
+        {"components sorted, first list before second, weight before volume",
+         {Head + Toluene + Benzene, MapBenzene + MapToluene, "C6 Aromatics\tBZ2\r\n"},
+         {{"12345612955WBZ  +000006000????", "C6 Aromatics", false, 0.6},
+          {"12345612955LBZ  +000005000????", "C6 Aromatics", false, 0.5},
+          {"12345612955WBZ2 +000006000????", "C6 Aromatics", true, 0.6},
+          {"12345612955LBZ2 +000005000????", "C6 Aromatics", true, 0.5},
+          {"12345612955WTOL +000062210????", "C7 Aromatics", false, 6.221},
+          {"12345612955LTOL +000052030????", "C7 Aromatics", false, 5.203}}},
+        {"the first line of a name counts, in any case",
+         {Head + Benzene, "c6 AROMATICS\tB1\r\nC6 Aromatics\tB2\r\n"},
+         {{"12345612955WB1  +000006000????", "C6 Aromatics", false, 0.6},
+          {"12345612955LB1  +000005000????", "C6 Aromatics", false, 0.5}}},
+        {"the largest value and the smallest negative one",
+         {Head + "BENZENE,AROM.,99999.9999,-0.0001\r\n", MapBenzene},
+         {{"12345612955WBZ  +999999999????", "C6 Aromatics", false, 99999.9999},
+          {"12345612955LBZ  -000000001????", "C6 Aromatics", false, -0.0001}}},
+        // Oxygen has no volume, and its weight is of kind 'B' under the first list only.
+        {"oxygen in both lists",
+         {fileText(VARLO_EXAMPLES "report-123456.txt"), "%OXYGEN\tOXY\r\n", "%OXYGEN\tOX2\r\n"},
+         {{"12345612955BOXY +000018500????", "%OXYGEN", false, 1.85},
+          {"12345612955WOX2 +000018500????", "%OXYGEN", true, 1.85}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loaded loaded(c.fixture);
+        const TransmitPreview p = buildTransmitPreview(loaded.in);
+        expectWritersRecords(p, loaded);
+        ASSERT_EQ(p.records.size(), c.records.size());
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const ExpectedRecord& expected = c.records[i];
+            SCOPED_TRACE(expected.text);
+            EXPECT_EQ(p.records[i].text, expected.text);
+            EXPECT_EQ(p.records[i].component, expected.component);
+            EXPECT_EQ(p.records[i].secondList, expected.secondList);
+            EXPECT_DOUBLE_EQ(p.records[i].value, expected.value);
+        }
+    }
 }
 
 TEST(TransmitPreview, ReadsNothingItCannotAndWritesNothing) {
@@ -395,6 +550,8 @@
     // them untouched.
     const auto before = std::filesystem::last_write_time(loaded.dir().file("archive/123456.csv"));
     const TransmitPreview p = buildTransmitPreview(loaded.in);
+    // The failed comparison costs the operator none of the records.
+    expectWritersRecords(p, loaded);
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].text.bytes().find("could not be compared with this report: Cannot open file"),
               std::string::npos)
